The telnet tests leave gaps where a regression could pass unnoticed. They try only a handful of options, and the two-door conversation checks only that the talk dies out, not that both ends agree. Filter rows check data or answers, not what follows a command or whether negotiation leaks to the door. Please cover the answers for options 0 to 239, the outgoing escape by itself, CR next to other bytes, commands that reach the door in pieces, and a line opened without telnet. Also check that no stray answer bytes follow the expected ones on the socket lines.

The telnet filter is a state machine with memory, and the present checks look at it mostly through single results. The data table compares `f.data` with the expected text and stops there. The answer table compares `replies` and ignores the data. I want to close those gaps using only behaviour that the header promises or the existing rows already establish.

The first gap is the state a row leaves behind. A row can give the right data and still leave the machine halfway through a command, so that the next byte from the caller is swallowed. I therefore feed the text "end" through the same `TelnetState` after each row and expect it back whole. This works because every row, old or new, ends outside a command.

The second gap is the mirror image in the answer table. Its inputs consist of negotiation alone, so the door must receive nothing from them. At present an option byte that leaked through as data would go unnoticed there, because only `replies` is read. Keeping the whole `Filtered` result and expecting empty data costs two lines and applies to all rows.

CR deserves more rows, because the byte behind it changes meaning. CR NUL NUL should give CR and then one NUL, since only the byte directly behind the CR belongs to it. CR LF LF works the same way. A CR directly before IAC matters too: the input 13, 255, 255 should give 13 and 255, and a command behind a CR must still be recognised as a command. I also put CR pairs and bare command bytes inside a subnegotiation, where they are only payload.

For the answers, the table covers ECHO being turned off but not turned on again. Answers go out on a change of state, so DO, DONT, DO for ECHO should give WILL, WONT, WILL. SGA on the caller's side should behave likewise, with a repeated WONT staying silent. A side that first hears a no and is later asked to start is another real change, so it needs a second answer.

Individual rows don't scale to the rule itself. The header says that we do ECHO, SUPPRESS-GO-AHEAD and BINARY, that the caller may do BINARY and SUPPRESS-GO-AHEAD, and that everything else is refused. A loop can state this for each option: send DO and WILL, expect the right pair of answers, then take both back and expect an answer only for a side that was on. For option 24 the first step gives WONT 24 and DONT 24, and the second gives nothing. For ECHO the first step gives WILL and DONT, and the second gives a single WONT.

I stop that loop at option 239. From `kSe`, which is 240, upwards an option number has the same value as a telnet command byte, and the header doesn't say how such an option is to be read. The options a telnet client uses in practice probably all lie well below that, so I would rather leave the range out than fix an accidental reading in a test.

`TwoDoorsNeverLoop` has the loop that carries answers between two filters written into its body, and it starts from one fixed opening of four requests. At the end it only expects fewer than five rounds. Two doors that fall silent while holding different views of an option would pass. I move the loop into a helper, `Settle`, which returns the number of rounds and keeps the cap of 20, so that the same exchange can be started from any opening.

With the helper in place, the existing conversation keeps its bound and also checks the outcome: a does SGA and b knows it, b does BINARY and a knows it, and ECHO is off at both ends. A second test starts from each of the four verbs with each option from 0 to 239 and compares the local side of one end with the remote side of the other.

The longest of these conversations is worth working through, because the bound of five has to hold for it. If a asks DO ECHO, b answers WILL ECHO in round one. In round two a refuses with DONT ECHO, since a caller may not echo. In round three b turns its echo off and says WONT ECHO. In round four a has already answered about that side and stays silent. That makes four rounds, with ECHO off at both ends. The present opening has no DO ECHO in it, so this path isn't walked at all today.

The outgoing escape has a function of its own, `TelnetEscape`, which appends to a string. Testing it directly makes a failure point at the escape rather than at the socket or the buffering. For each byte value I start from a string holding "<", so that overwriting instead of appending would show. FFh must give two bytes and every other value one. Passing all 256 values through the escape and back through the filter should then return them unchanged with no answers. The CR in that sequence is followed by 0Eh, so nothing is dropped behind it.

Over a real line the open question is where a read ends. I write one byte at a time and wait until the kernel holds nothing more before writing the next, so that commands, the doubled IAC and the CR pairs are all cut between reads. The predicate first empties what the door has ready and only then asks whether the descriptor is still readable, so a byte already taken in can't be missed. `PumpDoorUntil` brings its own time bound, so no sleep is needed.

A subnegotiation about as long as one read covers the other kind of cut. `kReceiveChunk` is 512, and "a", IAC, SB and 24 take four bytes, so a payload of 507 bytes puts the closing IAC at index 511, the last byte of the first read, with SE opening the next. I run the payload from 504 to 512 bytes so that the end of the subnegotiation moves across that boundary, and I expect "ab" each time. This assumes that the door reads full chunks, which is probably so. If it doesn't, the expected text is still the same.

Finally, the socket tests read the three bytes of an answer and stop, so a second answer behind it would pass. `ReadAvailable` right after should return nothing. A line opened without telnet needs a check as well: the header calls such a line raw, so all 256 values must go out undoubled, IAC DO ECHO and the CR pairs must arrive as data, and no answer may be sent. That guards against the filter being applied to a line that never asked for it.

@@ -1,5 +1,6 @@
-// Telnet lines: the filter's cases, escaping both ways over a real socket, negotiation answers,
-// and the system's telnet client talking to a door line over loopback.
+// Telnet lines: the filter's cases, negotiation answers option by option, escaping both ways over
+// a real socket, commands that arrive in pieces, a line without telnet, and the system's telnet
+// client talking to a door line over loopback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,6 +44,22 @@
     if (b >= 0) f.data.push_back(char(b));
   }
   return f;
+}
+
+// Wires two filters back to back, with toB as the first words on their way to b, and carries the
+// answers until both ends are silent. Returns the rounds this took; the cap of 20 keeps an endless
+// exchange from hanging the test.
+int Settle(TelnetState& a, TelnetState& b, std::string toB) {
+  std::string toA;
+  int rounds = 0;
+  while ((!toA.empty() || !toB.empty()) && rounds < 20) {
+    std::string nextA = Filter(b, toB).replies;
+    std::string nextB = Filter(a, toA).replies;
+    toA = nextA;
+    toB = nextB;
+    ++rounds;
+  }
+  return rounds;
 }
 
 TEST(TelnetFilter, TakesTelnetOutOfTheCallersBytes) {
@@ -64,6 +81,14 @@
       {"bytes F0-FE as data", B({240, 250, 251, 254}), B({240, 250, 251, 254})},
       {"unknown command", B({kIac, 'q', 'r'}), "r"},
       {"verb inside subnegotiation", B({kIac, kSb, 1, kIac, kWill, kOptSga, 'z'}), "z"},
+      // Only the one byte right behind a CR belongs to it.
+      {"CR NUL NUL", B({13, 0, 0}), B({13, 0})},
+      {"CR LF LF", B({13, 10, 10}), B({13, 10})},
+      {"CR before an escaped FF", B({13, kIac, kIac}), B({13, 0xFF})},
+      {"CR before a command", B({13, kIac, kDo, kOptEcho, 'x'}), B({13, 'x'})},
+      {"CR pairs inside subnegotiation", B({'a', kIac, kSb, 24, 13, 10, 13, 0, kIac, kSe, 'b'}),
+       "ab"},
+      {"bare F0-FB inside subnegotiation", B({kIac, kSb, 24, 240, 250, 251, kIac, kSe, 'z'}), "z"},
   };
   for (const Case& c : cases) {
     // A fresh state for each row, or a half-read command or an option already agreed would change
@@ -71,7 +96,25 @@
     TelnetState s;
     Filtered f = Filter(s, c.in);
     EXPECT_EQ(f.data, c.data) << c.name;
-  }
+    // Every row ends outside a command, so the text behind it must come through whole.
+    EXPECT_EQ(Filter(s, "end").data, "end") << c.name << ", then more text";
+  }
+}
+
+TEST(TelnetFilter, UndoesTheEscape) {
+  for (int c = 0; c < 256; ++c) {
+    // The escape appends, so what the string held before has to stay.
+    std::string out = "<";
+    TelnetEscape(uint8_t(c), out);
+    EXPECT_EQ(out, c == kIac ? B({'<', kIac, kIac}) : B({'<', c})) << "byte " << c;
+  }
+  // There and back again. The CR is followed by 0Eh here, so nothing is dropped behind it.
+  std::string all = AllBytes(), escaped;
+  for (char c : all) TelnetEscape(uint8_t(c), escaped);
+  TelnetState s;
+  Filtered f = Filter(s, escaped);
+  EXPECT_EQ(f.data, all);
+  EXPECT_EQ(f.replies, "");
 }
 
 TEST(TelnetFilter, AnswersOnlyChangesOfState) {
@@ -94,12 +137,23 @@
       {"first word about a side is answered once",
        B({kIac, kDont, kOptEcho, kIac, kWont, 24, kIac, kDont, kOptEcho, kIac, kWont, 24}),
        B({kIac, kWont, kOptEcho, kIac, kDont, 24})},
+      {"on once more", B({kIac, kDo, kOptEcho, kIac, kDont, kOptEcho, kIac, kDo, kOptEcho}),
+       B({kIac, kWill, kOptEcho, kIac, kWont, kOptEcho, kIac, kWill, kOptEcho})},
+      {"caller's SGA off and on again",
+       B({kIac, kWill, kOptSga, kIac, kWont, kOptSga, kIac, kWont, kOptSga, kIac, kWill, kOptSga}),
+       B({kIac, kDo, kOptSga, kIac, kDont, kOptSga, kIac, kDo, kOptSga})},
+      {"agreed after a first no",
+       B({kIac, kDont, kOptEcho, kIac, kDo, kOptEcho, kIac, kWont, kOptSga, kIac, kWill, kOptSga}),
+       B({kIac, kWont, kOptEcho, kIac, kWill, kOptEcho, kIac, kDont, kOptSga, kIac, kDo, kOptSga})},
       {"then refused requests stay answered", B({kIac, kWont, 24, kIac, kWill, 24}),
        B({kIac, kDont, 24})},
   };
   for (const Case& c : cases) {
     TelnetState s;
-    EXPECT_EQ(Filter(s, c.in).replies, c.replies) << c.name;
+    Filtered f = Filter(s, c.in);
+    EXPECT_EQ(f.replies, c.replies) << c.name;
+    // The rows hold nothing but negotiation, so nothing may reach the door.
+    EXPECT_EQ(f.data, "") << c.name;
   }
   // The two sides of one option are kept apart: DO ECHO turns on our echo and leaves the caller's
   // off.
@@ -110,24 +164,56 @@
   EXPECT_FALSE(TelnetRemoteOn(s, kOptEcho));
 }
 
+TEST(TelnetFilter, AnswersOptionByOption) {
+  // Options from kSe on are left out: their numbers are those of telnet's own commands.
+  for (int option = 0; option < kSe; ++option) {
+    bool weDo = option == kOptBinary || option == kOptEcho || option == kOptSga;
+    bool callerDoes = option == kOptBinary || option == kOptSga;
+    TelnetState s;
+    EXPECT_EQ(Filter(s, B({kIac, kDo, option, kIac, kWill, option})).replies,
+              B({kIac, weDo ? kWill : kWont, option, kIac, callerDoes ? kDo : kDont, option}))
+        << "option " << option;
+    EXPECT_EQ(TelnetLocalOn(s, uint8_t(option)), weDo) << "option " << option;
+    EXPECT_EQ(TelnetRemoteOn(s, uint8_t(option)), callerDoes) << "option " << option;
+
+    // Taken back, only a side that was on changes and is answered.
+    std::string off;
+    if (weDo) off += B({kIac, kWont, option});
+    if (callerDoes) off += B({kIac, kDont, option});
+    EXPECT_EQ(Filter(s, B({kIac, kDont, option, kIac, kWont, option})).replies, off)
+        << "option " << option;
+    EXPECT_FALSE(TelnetLocalOn(s, uint8_t(option))) << "option " << option;
+    EXPECT_FALSE(TelnetRemoteOn(s, uint8_t(option))) << "option " << option;
+  }
+}
+
 TEST(TelnetFilter, TwoDoorsNeverLoop) {
   // Two filters wired back to back, one starting the talk: the answers die out.
   TelnetState a, b;
-  std::string toB = B({kIac, kWill, kOptEcho, kIac, kDo, 24, kIac, kWill, kOptSga, kIac, kDo,
-                       kOptBinary}),
-              toA;
-  int rounds = 0;
   // By the answers expected above this takes three rounds: b answers the four requests, a answers
-  // those four once, and b has nothing left to say. The cap of 20 keeps an endless exchange from
-  // hanging the test.
-  while ((!toA.empty() || !toB.empty()) && rounds < 20) {
-    std::string nextA = Filter(b, toB).replies;
-    std::string nextB = Filter(a, toA).replies;
-    toA = nextA;
-    toB = nextB;
-    ++rounds;
-  }
-  EXPECT_LT(rounds, 5);
+  // those four once, and b has nothing left to say.
+  EXPECT_LT(Settle(a, b, B({kIac, kWill, kOptEcho, kIac, kDo, 24, kIac, kWill, kOptSga, kIac, kDo,
+                            kOptBinary})),
+            5);
+  EXPECT_TRUE(TelnetLocalOn(a, kOptSga));
+  EXPECT_TRUE(TelnetRemoteOn(b, kOptSga));
+  EXPECT_TRUE(TelnetRemoteOn(a, kOptBinary));
+  EXPECT_TRUE(TelnetLocalOn(b, kOptBinary));
+  EXPECT_FALSE(TelnetLocalOn(a, kOptEcho));
+  EXPECT_FALSE(TelnetRemoteOn(b, kOptEcho));
+}
+
+TEST(TelnetFilter, TwoDoorsEndInAgreement) {
+  // The longest talk is DO ECHO with four rounds: WILL, DONT (a caller may not echo), WONT, silence.
+  for (int verb : {kWill, kWont, kDo, kDont}) {
+    for (int option = 0; option < kSe; ++option) {
+      TelnetState a, b;
+      std::string name = "verb " + std::to_string(verb) + ", option " + std::to_string(option);
+      EXPECT_LT(Settle(a, b, B({kIac, verb, option})), 5) << name;
+      EXPECT_EQ(TelnetLocalOn(a, uint8_t(option)), TelnetRemoteOn(b, uint8_t(option))) << name;
+      EXPECT_EQ(TelnetRemoteOn(a, uint8_t(option)), TelnetLocalOn(b, uint8_t(option))) << name;
+    }
+  }
 }
 
 using TelnetLine = LinkTest;
@@ -162,6 +248,38 @@
   EXPECT_EQ(DoorReceive(want.size()), want);
   platform::RunFlushHooks();  // answers go out with the next wait
   EXPECT_EQ(ReadBytes(l.caller, 3), B({kIac, kWill, kOptEcho}));
+  EXPECT_EQ(ReadAvailable(l.caller), "");  // one request, one answer
+}
+
+TEST_F(TelnetLine, FindsCommandsThatArriveInPieces) {
+  Line& l = Keep(SocketPairLine(true));
+  OpenDoorLine(l.setting);
+  std::string got;
+  for (char c : B({'a', kIac, kDo, kOptSga, 'b', kIac, kIac, kIac, kSb, 24, 0, 'V', kIac, kSe, 13,
+                   0, 'c', 13, 10, 'd'})) {
+    WriteBytes(l.caller, std::string(1, c));
+    // The next byte is held back until the door has read this one, so each comes in a read of its
+    // own. What the door has ready is taken first, or it might not read on.
+    ASSERT_TRUE(PumpDoorUntil([&got] {
+      while (RemoteCharReady()) got.push_back(char(RemoteReceive()));
+      return !Readable(LineFd(), 0);
+    })) << "after " << got.size() << " characters";
+  }
+  EXPECT_EQ(got, B({'a', 'b', 0xFF, 13, 'c', 13, 'd'}));
+  platform::RunFlushHooks();
+  EXPECT_EQ(ReadBytes(l.caller, 3), B({kIac, kWill, kOptSga}));
+}
+
+TEST_F(TelnetLine, SubnegotiationOutlastsOneRead) {
+  Line& l = Keep(SocketPairLine(true));
+  OpenDoorLine(l.setting);
+  // The lengths move the closing IAC SE across the end of the door's first read.
+  for (size_t n = kReceiveChunk - 8; n <= kReceiveChunk; ++n) {
+    WriteBytes(l.caller,
+               B({'a', kIac, kSb, 24}) + std::string(n, 'v') + B({kIac, kSe, 'b'}));
+    EXPECT_EQ(DoorReceive(2), "ab") << n << " bytes of subnegotiation";
+  }
+  EXPECT_FALSE(RemoteCharReady());
 }
 
 TEST_F(TelnetLine, ConnectLineSpeaksTelnetToo) {
@@ -179,6 +297,22 @@
   EXPECT_EQ(DoorReceive(2), B({0xFF, 13}));
   platform::RunFlushHooks();
   EXPECT_EQ(ReadBytes(l.caller, 3), B({kIac, kDo, kOptBinary}));
+  EXPECT_EQ(ReadAvailable(l.caller), "");
+}
+
+TEST_F(TelnetLine, LineWithoutTelnetStaysRaw) {
+  Line& l = Keep(SocketPairLine());
+  OpenDoorLine(l.setting);
+  std::string all = AllBytes();
+  RemoteSend(all);
+  FlushTransmit();
+  EXPECT_EQ(ReadBytes(l.caller, all.size()), all);
+  // What would be a request, an escaped FFh and two line ends on a telnet line is plain data here.
+  std::string in = B({kIac, kDo, kOptEcho, kIac, kIac, 13, 0, 13, 10});
+  WriteBytes(l.caller, in);
+  EXPECT_EQ(DoorReceive(in.size()), in);
+  platform::RunFlushHooks();
+  EXPECT_EQ(ReadAvailable(l.caller), "");  // neither a doubled FFh nor an answer
 }
 
 // The system's telnet client in a pseudo-terminal of ours, connected to a door line.
